Exports walk over many objects and stay fast by reusing result lists, keeping returned text pointers and reading attributes without a copy. The object tests barely hold the platform to this. The branch list is prefilled with empty entries, the runs are never asked for again into filled containers, a size text is read at once and never held, and attributes read as records are not tested. A speed-up of these reads could leave stale entries or overwrite texts unnoticed. Please cover these cases with the platform behaving as it does today.

The speed of a walk over a large model rests on a few promises in the platform's headers. Lists given as `out` are emptied first, so one list can serve many objects. Text pointers live with the model, so callers need not copy them. Attributes can be read as a span of `BomRecord` instead of a `KVParams` list. This is a test file with no hot path of its own to speed up, so the useful work here is to pin those promises down. Whoever tunes the platform then learns at once when a shortcut changes an answer.

The branch check is the clearest gap. `branches(7)` creates seven entries, but every inner vector is empty. An obvious optimisation of `getBranchOfPipeline_piping` is to resize the outer list and keep the inner vectors for their capacity. If it forgot to clear them, the present test would still pass, because appending 10 and 11 to an empty vector gives `{10, 11}`.

I therefore fill each of the seven entries with id 13. With the faulty version, `branches[0]` would read `{13, 10, 11}` and `branches[1]` would hold 13 instead of being empty, so both existing checks would start to catch it. With the platform as the header describes it, the result is still three branches with the same contents. I also check that `branches[2]` is `{12}`, since neither of the present content checks looks at the last branch.

The runs have a similar hole. The present lines check one successful answer and then a pipeline without runs, which clears `runs` and `params`. They do not ask for a pipeline that has runs while both containers already hold some. An implementation that clears only on the failing path would pass today. Asking for pipeline 2 a second time with the same containers settles it: there must still be two runs, `B` must still list 12 and 10, and `params["B"]` must still hold one attribute. Without emptying, there would be four runs or two attributes under `B`.

For `getAllSubObjects`, the present check reads `{4}` after one walk. I repeat the walk into the same `found`, which must give `{4}` again and not `{4, 4}`. Then I pass that filled list to `getAllConnObject` on pipe 4. Its connection at number 1 is already checked to be null, so the list must come back empty. This shows that the second operation discards what the first one found, which is what a loop sharing one vector between different queries depends on.

The size texts need a different kind of check. `getSize` for object 4 turns the number 100 into the text "100", and the present line compares it immediately. A cheap implementation could format numbers into one static buffer, and that comparison would still succeed. I keep the pointer for object 4, take a second pointer from `byAttribute`, ask for a third size, and only then read both held pointers again. They must still say "100" and "25". I do not compare addresses between repeated calls here, because the header promises that a text lives with the model, not that the same question always yields the same pointer.

Attributes get a test of their own. For an object with `item` and `size`, it asks twice for the records and expects the same `data()` address, which is the direct sign that nothing is copied. It then compares the records one by one with the list from `getObjectBomData`: the key, the key looked up by number in `bomKeys`, and the text from `kvText`. Comparing against the list, instead of fixing a count of two, avoids assuming that the platform adds no attributes of its own.

The same test covers a changed attribute, because sharing records is only safe if old ones stay intact. After `setAttribute` turns `size` from "25" into "40", the entry in the earlier list must still read "25", while a fresh list reads "40". An optimisation that overwrote the record's text in place would break the first of these. I read `bomKeys` only before the change, since its span is valid only until an attribute is set.

The edge cases at the end concern the reused attribute list again. Object 3 has no `size`, so finding one after its attributes are read into the old list would mean a leftover from object 2. The unknown id 99 must give false and an empty list, and a null object must give an empty span.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting allocations would need a replaced global allocator, which is heavy for this purpose and ties the tests to implementation details. Checks on contents and on the record address are deterministic. They follow from the documented behaviour, so I expect them to pass without any change to the platform, though that still has to be confirmed by running them.

@@ -196,7 +196,14 @@
     EXPECT_STREQ(smrtln::getEndType(&byAttribute, 4), "FL");
     // specid 1 names world 1, which is no specification, so no spec is found.
     EXPECT_EQ(model.get<HxDbTubeModelSpec>(4).getSpec(), nullptr) << "of another class";
-    EXPECT_STREQ(smrtln::getSize(&model.get<HxDbTubeModelSpec>(4), 1), "100") << "a number reads as its text";
+    const char* fromNumber = smrtln::getSize(&model.get<HxDbTubeModelSpec>(4), 1);
+    EXPECT_STREQ(fromNumber, "100") << "a number reads as its text";
+    // Callers may keep the pointers instead of copying the texts, so a later question must not
+    // overwrite an earlier answer, not even one that was made from a number.
+    const char* fromText = smrtln::getSize(&byAttribute, 1);
+    EXPECT_STREQ(smrtln::getSize(&part, 2), "40");
+    EXPECT_STREQ(fromText, "25");
+    EXPECT_STREQ(fromNumber, "100") << "the text lives with the model";
 
     double outer = -1;
     double inner = -1;
@@ -259,6 +266,43 @@
     EXPECT_EQ(model.get<HxDbTubeModelSpec>(2).getSpec(), &model.get<HxDbTubeSpecification>(1));
 }
 
+// Records are read without a copy, and their keys are told apart by number. What they say must be what
+// the list of KVParams says.
+TEST(Objects, AttributesReadInPlace) {
+    LoadedModel model(fileWith(R"({"id":2,"class":"HxDbTubeModelSpec","attrs":{"item":"ELBOW","size":"25"}},)"
+                               R"({"id":3,"class":"HxDbTubeModelSpec","attrs":{"item":"TEE"}})"));
+    const auto& elbow = model.get<HxDbTubeModelSpec>(2);
+    const auto records = smrtln::getObjectBomRecords(&elbow);
+    EXPECT_EQ(smrtln::getObjectBomRecords(&elbow).data(), records.data()) << "the same records, not a copy";
+    std::vector<KVParams> list;
+    ASSERT_TRUE(smrtln::getObjectBomData(&elbow, list));
+    ASSERT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KVParams params = smrtln::toKVParams(records[i]);
+        EXPECT_EQ(params.key, list[i].key);
+        EXPECT_EQ(smrtln::bomKeys()[records[i].key], list[i].key);
+        EXPECT_EQ(kvText(params), kvText(list[i]));
+    }
+    const KVParams* size = hxcom::findKVParamArray(list, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(kvText(*size), "25");
+
+    // A changed attribute gets new records, so the list taken before keeps the old text.
+    plant::setAttribute(model.model(), 2, "size", "40");
+    EXPECT_EQ(kvText(*size), "25");
+    std::vector<KVParams> changed;
+    ASSERT_TRUE(smrtln::getObjectBomData(&elbow, changed));
+    ASSERT_NE(hxcom::findKVParamArray(changed, "size"), nullptr);
+    EXPECT_EQ(kvText(*hxcom::findKVParamArray(changed, "size")), "40");
+
+    // A reused list keeps nothing of the object before, also when the next one is unknown.
+    ASSERT_TRUE(smrtln::getObjectBomData(HxDbObjectId(3), list));
+    EXPECT_EQ(hxcom::findKVParamArray(list, "size"), nullptr);
+    EXPECT_FALSE(smrtln::getObjectBomData(HxDbObjectId(99), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(smrtln::getObjectBomRecords(nullptr).empty());
+}
+
 TEST(Objects, Insulation) {
     LoadedModel model(
         fileWith(R"({"id":2,"class":"HxDbPipeSpec","insulation":{"thickness":50,"material":"wool","code":"H"}},)"
@@ -299,11 +343,13 @@
     EXPECT_EQ(smrtln::getPipelineStart(HxDbObjectId(99)), nullptr);
 
     // The seven prefilled entries are replaced, not appended to, and empty branch 1 is kept.
-    std::vector<std::vector<HxDbObjectId>> branches(7);
+    // Each entry holds an id, which would show up in a branch whose old list is reused uncleared.
+    std::vector<std::vector<HxDbObjectId>> branches(7, std::vector<HxDbObjectId>{HxDbObjectId(13)});
     smrtln::getBranchOfPipeline_piping(HxDbObjectId(2), branches);
     ASSERT_EQ(branches.size(), 3U);
     EXPECT_EQ(numbersOf(branches[0]), (Numbers{10, 11}));
     EXPECT_TRUE(branches[1].empty());
+    EXPECT_EQ(numbersOf(branches[2]), Numbers{12});
     // A pipeline without branches clears the vector.
     smrtln::getBranchOfPipeline_piping(HxDbObjectId(4), branches);
     EXPECT_TRUE(branches.empty());
@@ -319,6 +365,12 @@
     ASSERT_EQ(params["B"].size(), 1U);
     EXPECT_EQ(params["B"][0].key, "k");
     EXPECT_TRUE(params["A"].empty());
+    // Asking again with the filled lists gives the same runs once, not twice.
+    ASSERT_TRUE(smrtln::getPiperunOfPipeline(HxDbObjectId(2), runs, params, 65));
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].first, "B");
+    EXPECT_EQ(numbersOf(runs[0].second), (Numbers{12, 10}));
+    EXPECT_EQ(params["B"].size(), 1U);
     // With no runs, the call returns false and clears both runs and params.
     EXPECT_FALSE(smrtln::getPiperunOfPipeline(HxDbObjectId(3), runs, params, 65));
     EXPECT_TRUE(runs.empty() && params.empty());
@@ -345,6 +397,11 @@
     getAllSubObjects(&model.node(2), found);
     // Sub-objects of equipment 2 leave out the unavailable 3.
     EXPECT_EQ(numbersOf(found), Numbers{4});
+    // Both calls empty the list first, so one list serves many objects without growing.
+    getAllSubObjects(&model.node(2), found);
+    EXPECT_EQ(numbersOf(found), Numbers{4});
+    part.getAllConnObject(found);
+    EXPECT_TRUE(found.empty()) << "nothing is left of the walk before";
     EXPECT_NE(part.getSpec(), nullptr);
     // Making spec 5 unavailable after loading hides it from getSpec right away.
     plant::makeUnavailable(model.model(), 5);
